The benchmark cases that work on the shadow map, namely the clears, the light pass and the camera pass, have its 2048 x 2048 size written into them. Nobody can measure what a smaller or larger map would cost without changing the source.

Please let the run choose the side of the map with `--shadowmap=N`, from 32 to 8192 texels, with 2048 as the default. Byte and pixel rates must follow the chosen size, and the output's context should record it. A value that is not a whole number in that range should end the run with a message and exit code 1.

The size of the shadow map is a literal in each case that uses it. `BM_ClearShadowMap` and `BM_LightPassShaders` both build an R32F target and a D16 depth surface of 2048 by 2048, and `BM_CameraPassShaders` fills an R32F surface of the same size and samples from it. The figures therefore describe one map size only. Map size is one of the first things to trade against quality in a shadow-mapping program, so it is worth being able to measure it directly.

The literal also appears in the rates. The clear reports `int64_t(2048) * 2048 * (4 + 2)` bytes per iteration and the light pass reports `int64_t(2048) * 2048` items. Changing only the surfaces would leave the totals at the old size, and the rate would be wrong without any visible sign. At a side of 1024, for example, the clear would claim four times the bytes it really writes. The surfaces and the rates have to read the same value.

I keep that value in a `mapSize` variable next to `threadsFlag`, which is already how this program holds an option that `main` reads before the benchmarks run. A small `MapTexels` helper returns the texel count as an `int64_t`, so the two rate calculations share one multiplication that cannot overflow 32 bits at any accepted size.

The alternative is a further `Arg` on each benchmark. That would put the size into the reported case names, so results saved under the present names would no longer line up with new ones. It would also multiply the cases in every default run, most of which nobody asked for. A flag leaves the names and the default set of cases alone, and two sizes can be compared by running the program twice.

The flag has to be taken out in `main` before the remaining arguments reach Google Benchmark. Today `--shadowmap=1024` falls into the `else` branch, lands in `rest`, and is then rejected as an unrecognised argument, which ends the run with 1. With the new branch the same argument sets `mapSize` to 1024 and never enters `rest`. The clear then counts 1024 * 1024 * 6, or 6,291,456 bytes per iteration, instead of 25,165,824, and the light pass counts 1,048,576 pixels instead of 4,194,304.

I do not want to copy the lenient parsing of `--threads`, where text that is not a number becomes 0. A thread count of 0 has a meaning to the rasteriser, namely all of the machine's cores, but a map of side 0 has none. Silently moving a bad value to the nearest legal one would produce figures for a size the user did not ask for. `ParseMapSize` therefore uses `strtol` with an end pointer and accepts the text only if all of it is a number within the range. `--shadowmap=1k` stops at the `k`, and `--shadowmap=0` is below the minimum, so both print a message to stderr and make `main` return 1. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well.

The camera pass needs more than a substitution, because its map holds a checkerboard of 64-texel blocks. If the blocks stayed 64 texels wide, a map of side 64 would be a single lit block with no shadow at all, and an 8192 map would have 128 blocks per side instead of 32. The comparison would then mix a change of map size with a change of picture. I compute the block number as `x * kShadowBlocks / mapSize`, which always gives 32 blocks to a side, even when the size is not a multiple of 32.

At the default size this is the same pattern as before. Texel (63, 0) gives 63 * 32 / 2048, which is 0 in integer division, so it stays 1.0. Texel (64, 0) gives exactly 1 and gets 0.3, just as `x / 64` does now. At a side of 1024 the first boundary moves to texel 32, which is the same fraction of the map. The products stay far below the limit of a 32-bit `UINT`, since 8191 * 32 is 262,112.

That formula also explains the lower bound. Below 32 texels some blocks would have no texel of their own, and at 16 every block number would be even, so the map would contain no shadow. The upper bound is about memory: at 8192 the R32F surface takes 256 MiB and the D16 surface another 128 MiB, which is still reasonable for a benchmark, while each doubling beyond that costs four times as much. The camera pass writes through the surface's `bits` pointer directly, and the allocator returns a null pointer when memory runs out, so a modest ceiling is sensible here.

One limit remains in the shader. The offsets between its shadow-map taps are probably fixed in the effect file for the frame's own map, in which case they cover a different number of texels at another size. The number of taps per pixel should not change, so the cost is still a fair measure of sampling a map of that size, but the effect file should be checked before anyone judges the width of the shadow edges from it. The cases that do not use the map keep their own target sizes, and the usage comment says so.

Saved figures need to show which size they belong to, just as they already show the thread count. I add a second `AddCustomContext` entry beside the existing one and write it in default runs too, so a result file never depends on the reader knowing the default.

A check should run without the flag and confirm that the byte and pixel counts match the present ones, then run with 1024 and confirm that both are a quarter of that. It should also try 32 and 8192 as accepted limits, and 31, 8193, an empty value and `1k` as rejected ones with exit code 1. A size such as 1000, which is not a multiple of 32, is worth one run of the camera pass.

@@ -1,7 +1,7 @@
 // ref_micro: the reference rasteriser's inner parts, one at a time, through its contract with the
 // runtime (d3d9/ref/draw.h) and the program's own shaders compiled from media/shadowmap.fx.
 //
-//   ref_micro [--benchmark_filter=REGEX] [--threads=N] [Google Benchmark flags]
+//   ref_micro [--benchmark_filter=REGEX] [--threads=N] [--shadowmap=N] [Google Benchmark flags]
 //
 // Every case draws what a part of the real frame draws, on targets of the frame's sizes and
 // formats: clears of the 2048 x 2048 R32F + D16 shadow map, a large fill with the depth test
@@ -9,7 +9,9 @@
 // of growing triangle counts (set-up and the shader interpreter), the camera pass's shaders with
 // their nine shadow-map taps (interpreter and sampling), a textured quad (sampling, point and
 // linear) and batches of small alpha-blended quads like the text. --threads sets the
-// rasteriser's worker threads (1 by default, so that the figures are per core).
+// rasteriser's worker threads (1 by default, so that the figures are per core). --shadowmap sets
+// the side of the shadow map in texels, from 32 to 8192, for the clears, the light pass and the
+// camera pass (2048 by default, the size named above). The other cases keep their own sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -169,10 +171,38 @@
 
 int threadsFlag = 1;
 
+// The camera pass's shadow map is a checkerboard with this many blocks to a side.
+constexpr UINT kShadowBlocks = 32;
+
+// The smallest map still has a texel for each block of the checkerboard. The largest takes 256 MiB
+// of R32F and 128 MiB of D16.
+constexpr long kMinMapSize = kShadowBlocks;
+constexpr long kMaxMapSize = 8192;
+
+// The side of the square shadow map in texels. Set by main before the benchmarks run.
+UINT mapSize = 2048;
+
+// Widened before the multiplication, so that the totals built from it are 64-bit throughout.
+int64_t MapTexels() { return int64_t(mapSize) * mapSize; }
+
+// Reads the value of --shadowmap. Unlike a thread count, a bad size is refused instead of adjusted,
+// because the figures would otherwise belong to a size that nobody asked for.
+bool ParseMapSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinMapSize || value > kMaxMapSize) {
+    std::fprintf(stderr, "--shadowmap needs a whole number from %ld to %ld, not \"%s\"\n", kMinMapSize, kMaxMapSize,
+                 text);
+    return false;
+  }
+  mapSize = static_cast<UINT>(value);
+  return true;
+}
+
 // ---- clears
 
 void BM_ClearShadowMap(benchmark::State& state) {
-  Surface target(D3DFMT_R32F, 2048, 2048), depth(D3DFMT_D16, 2048, 2048);
+  Surface target(D3DFMT_R32F, mapSize, mapSize), depth(D3DFMT_D16, mapSize, mapSize);
   const ClearCall clear = ClearOf(target, depth);
   const bool runtime = state.range(0) != 0;
   for (auto _ : state) {
@@ -183,8 +213,9 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(runtime ? "the device's clear (runtime ClearTargets)" : "ref::Clear");
-  // Four bytes of R32F plus two of D16 per texel, or 25,165,824 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * int64_t(2048) * 2048 * (4 + 2));
+  // Four bytes of R32F plus two of D16 per texel, or 25,165,824 bytes per iteration at the default
+  // size.
+  state.SetBytesProcessed(state.iterations() * MapTexels() * (4 + 2));
 }
 BENCHMARK(BM_ClearShadowMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -282,7 +313,7 @@
     state.SkipWithError("shadowmap.fx did not compile");
     return;
   }
-  Surface target(D3DFMT_R32F, 2048, 2048), depth(D3DFMT_D16, 2048, 2048);
+  Surface target(D3DFMT_R32F, mapSize, mapSize), depth(D3DFMT_D16, mapSize, mapSize);
   const ClearCall clear = ClearOf(target, depth);
   // Four floats per register, zero-filled, so that a constant the benchmark does not set reads as
   // 0.
@@ -310,7 +341,7 @@
   state.counters["triangles"] = double(call.primitiveCount);
   // The pixel count is the same for each grid size, so a change in rate between 2, 512 and 32,768
   // triangles reflects the cost per triangle.
-  state.SetItemsProcessed(state.iterations() * int64_t(2048) * 2048);
+  state.SetItemsProcessed(state.iterations() * MapTexels());
 }
 BENCHMARK(BM_LightPassShaders)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -323,14 +354,17 @@
     return;
   }
   Surface target(D3DFMT_X8R8G8B8, 500, 375), depth(D3DFMT_D16, 500, 375);
-  Surface shadow(D3DFMT_R32F, 2048, 2048);
-  for (UINT y = 0; y < 2048; ++y) {
+  Surface shadow(D3DFMT_R32F, mapSize, mapSize);
+  for (UINT y = 0; y < mapSize; ++y) {
     // The row offset is computed in bytes, before the cast to float, because pitch is a byte
     // count.
     float* row = reinterpret_cast<float*>(static_cast<BYTE*>(shadow.view.bits) + size_t(y) * shadow.view.pitch);
-    // A checkerboard of 64-texel blocks: texel (64, 0) gets 0.3, while (0, 0) and (64, 64) get
-    // 1.0.
-    for (UINT x = 0; x < 2048; ++x) row[x] = ((x / 64 + y / 64) & 1) ? 0.3f : 1.0f;  // half in shadow
+    // A checkerboard whose blocks grow with the map, so that they cover the same parts of the
+    // target at every size. At the default size a block is 64 texels wide: texel (64, 0) gets 0.3,
+    // while (0, 0) and (64, 64) get 1.0.
+    const UINT blockRow = y * kShadowBlocks / mapSize;
+    for (UINT x = 0; x < mapSize; ++x)
+      row[x] = ((x * kShadowBlocks / mapSize + blockRow) & 1) ? 0.3f : 1.0f;  // half in shadow
   }
   TextureView shadowTexture;
   shadowTexture.levelCount = 1;
@@ -495,21 +529,27 @@
 
 }  // namespace
 
-// Takes out the program's own flag first, because ReportUnrecognizedArguments would otherwise
-// reject it and end the run with 1.
+// Takes out the program's own flags first, because ReportUnrecognizedArguments would otherwise
+// reject them and end the run with 1.
 int main(int argc, char** argv) {
-  // Our own flag first; the rest is Google Benchmark's.
+  // Our own flags first; the rest is Google Benchmark's.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    // The value starts after the ten characters of the flag. Text that is not a number becomes 0,
-    // and negative numbers are raised to 0.
-    if (std::strncmp(argv[i], "--threads=", 10) == 0) threadsFlag = std::max(0, std::atoi(argv[i] + 10));
-    else rest.push_back(argv[i]);
+    if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      // The value starts after the ten characters of the flag. Text that is not a number becomes 0,
+      // and negative numbers are raised to 0.
+      threadsFlag = std::max(0, std::atoi(argv[i] + 10));
+    } else if (std::strncmp(argv[i], "--shadowmap=", 12) == 0) {
+      if (!ParseMapSize(argv[i] + 12)) return 1;
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   // Set once, before the benchmarks run, and recorded in the output's context so that saved
   // figures show their thread count.
   SetWorkerThreads(static_cast<UINT>(threadsFlag));
   benchmark::AddCustomContext("ref worker threads", std::to_string(threadsFlag));
+  benchmark::AddCustomContext("shadow map side", std::to_string(mapSize));
   int n = static_cast<int>(rest.size());
   // Removes the flags it recognises and lowers n, so whatever remains beyond the program name is
   // unknown.
